A skin archive that carries an archive comment after its end record is refused as if it were damaged, although the ZIP layout allows such a comment and common tools can add one. Extraction should work for these archives just as it does for archives without a comment. Trailing bytes that the end record does not account for should still make extraction fail.

FindEntry assumes that the end record is the last kEndRecordSize (22) bytes of the data. It computes `end` as `a + size - kEndRecordSize` and returns false if the signature is not there, or if the 16-bit field at offset 20 is not zero. That field is the length of the archive comment, which the ZIP format places directly after the end record. An archive with a comment therefore fails at the signature test, because `end` points too far forward in the file, and the caller gets the same failure as for damaged data.

I want to locate the record instead of assuming its position. The length field is 16 bits wide, so a comment has at most 65535 bytes and the search is bounded. A small helper, FindEndRecord, tries comment lengths from 0 upwards. It accepts a position only if the signature is there and the recorded length equals the number of bytes that follow the record. Dropping the `!= 0` test alone would not help, since the record would still be looked for in the wrong place. Searching for the signature alone would be too loose, because it would accept arbitrary trailing bytes, which are refused today.

Take an archive of 1000 bytes that ends in a 10-byte comment. The present code looks for the signature at 978, which lies inside the record that really starts at 968, so FindEntry returns false. With the helper, length 10 leads to position 968, the field there reads 10, and `endPos` becomes 968. If the same 10 bytes are appended while the field still says 0, position 968 has the signature but 0 is not 10, so the archive is still refused. An archive without a comment matches at the first step, with the same `endPos` as now.

The directory walk needs no change of its own. It already stops at `endPos`, and the directory offset is already compared with `endPos`, so the comment is never read as directory entries. The "SK" test stays ahead of the search, so data of another kind is rejected without scanning. Data that does start with "SK" but has no end record costs at most 65536 cheap comparisons. The size test also stays first, because the helper subtracts kEndRecordSize from `size`. One ambiguity remains: a comment could itself contain bytes that form a record with a matching length, and the search would then take that one. This is very unlikely in a real comment, and I accept it.

ExtractZipEntryData is called by the skin file reader, and ExtractZipEntry goes through it too, so both gain the behaviour without a change to their signatures. Tests should pin down a short comment, a comment of the full 65535 bytes, trailing bytes with a recorded length of 0, and a nonzero recorded length with no comment behind it. The first two should extract the entry and the last two should give zeFailed.

@@ -14,6 +14,7 @@
 
 constexpr std::uint32_t kEndOfDirectory = 0x06054B50;
 constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kMaxCommentSize = 0xFFFF;  // its length is a 16-bit field
 constexpr std::size_t kDirectoryEntrySize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kEncryptionHeaderSize = 12;
@@ -73,13 +74,28 @@
   std::uint32_t uncompressed = 0;
 };
 
+// Finds the position of the end record, which an archive comment may follow.
+// The recorded comment length must reach exactly to the end of the data, so
+// other trailing bytes are refused. `size` is at least kEndRecordSize.
+bool FindEndRecord(const std::uint8_t* a, std::size_t size, std::size_t& endPos) {
+  const std::size_t last = size - kEndRecordSize;  // its position without a comment
+  const std::size_t longest = std::min(last, kMaxCommentSize);
+  for (std::size_t comment = 0; comment <= longest; ++comment) {
+    const std::uint8_t* end = a + (last - comment);
+    if (U32(end) == kEndOfDirectory && U16(end + 20) == comment) {
+      endPos = last - comment;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Finds the entry through the end record and the central directory.
 bool FindEntry(const std::uint8_t* a, std::size_t size, std::string_view name, EntryPlace& e) {
   if (size < kEndRecordSize || a[0] != 'S' || a[1] != 'K') return false;
-  const std::uint8_t* end = a + size - kEndRecordSize;
-  if (U32(end) != kEndOfDirectory || U16(end + 20) != 0) return false;
-  const std::size_t endPos = size - kEndRecordSize;
-  std::size_t pos = U32(end + 16);
+  std::size_t endPos = 0;
+  if (!FindEndRecord(a, size, endPos)) return false;
+  std::size_t pos = U32(a + endPos + 16);
   if (pos > endPos) return false;
   while (pos < endPos) {
     if (endPos - pos < kDirectoryEntrySize) return false;
